When the oldest point of a trail expires, the far end of the ribbon jumps forward by a whole segment, and the oldest point left has not yet reached the end width or colour. Widely spaced points or a wide `endWidth` make this easy to notice. While younger points remain, the end should instead slide smoothly from the expired point to the oldest remaining one, reaching it as that point expires, and should carry the width and colour of age `time`. The number of points a trail reports must stay the same, and a cleared or disabled trail must leave no remnant behind.

The jump comes from `Advance`. It ages the points, finds the run at the front whose age is no longer below `time`, and erases that run. `DrawOwn` then starts the ribbon at index 0 of whatever is left. An expired point takes its whole segment with it in one step, although most of that segment was passed less than `time` seconds ago.

An example shows the size of the jump. I take `time` 1, `minVertexDistance` 1, steps of 0.125 seconds and a node that moves 0.25 units along x per step, so it drops a point every 0.5 seconds at x = 0, 1, 2 and so on. At 0.875 seconds the node is at 1.75 and the ribbon starts at 0. At 1.0 seconds the point at 0 reaches age 1 and goes, so the ribbon starts at 1 while the node is at 2. Its length falls from 1.75 to 1, grows back to 1.75 by 1.375 seconds, and falls again at 1.5.

The taper suffers as well. At 1.125 seconds the oldest point has age 0.625, so `t` is 0.625. With `startWidth` 1 and `endWidth` 0 the ribbon ends bluntly, 0.375 wide, and its colour is only 0.625 of the way to `endColor`. The end never shows the values that were set for it, and only comes near them just before a point expires.

What I want at the end is the place where the age equals `time`. It lies between the last point to expire, which is at least that old, and the oldest point that remains, which is younger. Interpolating linearly by age between the two gives that place. At 1.125 seconds the expired point has age 1.125 and the next one 0.625, so the share is 0.375 / 0.5 = 0.75 and the end is at x = 0.25. It then moves to 0.5, 0.75 and 1 in the following steps, and the ribbon keeps a length of 2.

The simplest way to have the expired point at hand would be to leave it in `points_` for one more interval. I decide against that because `PointCount` returns the size of `points_`, and callers may rely on expired points not being counted. It would also make the cap of `kMaxPoints` include a point that is no longer live. So I keep it apart, in a map from the trail to a position and an age, local to this source file in the same way as `Registry`. A trail without an expired point has no entry in it.

`Advance` has three cases to settle before it erases the run. If no point is young enough, whether because everything has expired or because the list was already empty, the entry goes. If some points expired and others remain, the last of the expired ones becomes the entry and replaces any older one. If nothing expired, the existing entry ages by the same `seconds` as the points, which keeps the age difference between it and its neighbour.

Dropping the entry when everything has expired is deliberate. At that moment no recorded point is left for the end to slide towards. An emitting trail then starts again with a fresh point at the node, possibly far from the old one after a long step or a teleport. Joining those two would draw a streak that the present code does not draw, so the trail simply vanishes in that case, as it does now.

`Clear` needs care because it only empties `points_` and knows nothing of the map. A pooled object cleared and moved elsewhere must not draw anything towards its old place. Two conditions cover this: `DrawOwn` uses the expired point only while `points_` is not empty, and the next `Advance` finds an empty list and erases the entry before it adds the first new point. `OnDisable` erases the entry directly, so the map holds no pointer to a trail that has left the registry.

The cap is the other way a point can leave. When `points_` is full, the front point is erased although it may be younger than `time`. A remembered expired point was the neighbour of that front point, not of the one behind it, so interpolating across the gap would cut a corner. I drop the entry there, and the ribbon starts at the oldest point, as it does today whenever the cap applies.

In `DrawOwn` the end becomes vertex 0 when it exists, and the points follow from index `first`, which is 1 in that case and 0 otherwise. The position and age lookups both go through this shift, and the node stays the last vertex of an emitting trail. Without an expired point, `first` is 0 and the indices mean what they mean now. Since the age of the end normally equals `time`, the existing formula for `t` gives 1, and so `endWidth` and `endColor`, without a special case.

The thinning needs one adjustment. It measures each point from the last one kept, starting at vertex 0. If it started at the sliding end, the distances would change on every step, different points would pass the 4 pixel test, and the ribbon would flicker slightly. So I always keep the oldest point beside the end and start measuring from it, which selects the same points as today. The exception is a trail with only the end and a single point: that point is already the last vertex, so it must not be pushed twice.

That last case also improves a trail that has stopped emitting. Suppose points at x = 2 and x = 3 were dropped at 1.0 and 1.5 seconds and emission then stops. At 2.0 seconds the first expires, `count` is 1 and the present code draws nothing, although the other point has half a second left. With the end as an extra vertex `count` is 2: the ribbon still spans the segment at 2.0, starts at 2.5 at 2.25 seconds, and is gone at 2.5 seconds when the second point expires.

`time` is a public field and may change between steps. If it is raised above the age of the expired point, the share would exceed 1, so I clamp it and the end rests at that point until its age catches up. If it is lowered below the age of the oldest point, the share clamps to 0 and the end coincides with that point; the existing length test then skips the empty segment. I also guard the division against an age difference of zero, although the two ages differ at the moment one expires and the other does not.

A test should pin down the first example: the start of the ribbon at 0.25 one step after the point at 0 expires, its width equal to `endWidth`, and `PointCount` the same as before. Further cases should check that the trail still emitting nothing but holding one live point draws one quad, that nothing is drawn once every point has expired with emission off, and that clearing a trail and moving its node leaves no quad towards the old place. Checks that count quads after a partial expiry would see one more segment, which is the wanted difference.

@@ -1,13 +1,16 @@
 /*
  * Records where a moving node has been and draws those points as a ribbon facing the view. StepAll
  * ages the points of each enabled trail, drops the expired ones and adds the node's position when
- * it has moved far enough. Draw then thins the points by their distance on the screen, works out
- * two edge positions for each one kept, and joins neighbours with quads. The working lists for
- * this are shared by all trails and refilled for each, so trails must be drawn one after another.
+ * it has moved far enough. The last point to expire is remembered apart, so that the end of the
+ * ribbon can slide from it to the oldest point that remains. Draw then thins the points by their
+ * distance on the screen, works out two edge positions for each one kept, and joins neighbours
+ * with quads. The working lists for this are shared by all trails and refilled for each, so trails
+ * must be drawn one after another.
  */
 #include "engine/anim/Trail.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/anim/WorldDrawLists.h"
 #include "engine/core/Screen.h"
@@ -26,6 +29,27 @@
     return trails;
 }
 
+struct TailPoint {
+    Vec3 position;
+    float age;
+};
+
+// For each trail that has lost a point to age while younger ones remain: the last point lost. It
+// is kept out of the trail's own points, which hold (and count) the live ones.
+std::unordered_map<const Trail*, TailPoint>& LastExpired() {
+    static std::unordered_map<const Trail*, TailPoint> points;
+    return points;
+}
+
+// The end of the ribbon: the place between the expired point and the oldest live one (at
+// `position`, `age` seconds old) where the age is just `time`.
+TailPoint TailEnd(const TailPoint& expired, const Vec3& position, float age, float time) {
+    const float span = expired.age - age;
+    // Clamped because `time` may have changed since the point expired.
+    const float share = span > 0 ? std::clamp((time - age) / span, 0.0f, 1.0f) : 0.0f;
+    return {glm::mix(position, expired.position, share), age + span * share};
+}
+
 }  // namespace
 
 void Trail::OnEnable() {
@@ -35,6 +59,7 @@
 
 void Trail::OnDisable() {
     Clear();
+    LastExpired().erase(this);
     std::erase(Registry(), this);
     registered_ = false;
 }
@@ -46,6 +71,17 @@
     // ending at the first that is young enough.
     auto expired = std::find_if(points_.begin(), points_.end(),
                                 [this](const Point& point) { return point.age < time; });
+    auto& lastExpired = LastExpired();
+    if (expired == points_.end()) {
+        // No live point is left for the end to slide to: all have expired, or Clear took them.
+        lastExpired.erase(this);
+    } else if (expired != points_.begin()) {
+        const Point& lost = *(expired - 1);
+        lastExpired.insert_or_assign(this, TailPoint{lost.position, lost.age});
+    } else if (auto kept = lastExpired.find(this); kept != lastExpired.end()) {
+        // Ages like the live points, so the end moves on with every step.
+        kept->second.age += seconds;
+    }
     points_.erase(points_.begin(), expired);
     // After the ageing above, so a trail that no longer emits still shrinks away.
     if (!emitting) return;
@@ -54,7 +90,11 @@
     // With a minimum distance of 0 a point is added on every step, even while the node stands
     // still.
     if (points_.empty() || glm::length(head - points_.back().position) >= minDistance) {
-        if (points_.size() >= kMaxPoints) points_.erase(points_.begin());
+        if (points_.size() >= kMaxPoints) {
+            // The expired point was the neighbour of the one that goes now, not of the next.
+            lastExpired.erase(this);
+            points_.erase(points_.begin());
+        }
         points_.push_back({head, 0.0f});
     }
 }
@@ -65,19 +105,39 @@
 }
 
 void Trail::DrawOwn(const Mat4& viewProjection, const Vec3& viewForward, DrawList2D& out) const {
-    // The newest vertex is the node itself, so the ribbon never lags behind it.
-    const std::size_t count = points_.size() + (emitting ? 1 : 0);
+    const auto& lastExpired = LastExpired();
+    const auto expired = lastExpired.find(this);
+    // Clear empties `points_` but leaves the expired point until the next step, so that one only
+    // counts beside a live point.
+    const bool hasTail = expired != lastExpired.end() && !points_.empty();
+    const TailPoint tail =
+        hasTail ? TailEnd(expired->second, points_.front().position, points_.front().age, time)
+                : TailPoint{Vec3(0.0f), 0.0f};
+    // The vertices in order: the sliding end if there is one, the points from index `first` on,
+    // and the node itself, so the ribbon never lags behind it.
+    const std::size_t first = hasTail ? 1 : 0;
+    const std::size_t pointsEnd = first + points_.size();
+    const std::size_t count = pointsEnd + (emitting ? 1 : 0);
     if (count < 2) return;
-    // When not emitting, every index falls within `points_` and this placeholder is never read.
+    // When not emitting, every index falls below `pointsEnd` and this placeholder is never read.
     const Vec3 head = emitting ? GetNode().Position() : Vec3(0.0f);
     auto position = [&](std::size_t i) -> const Vec3& {
-        return i < points_.size() ? points_[i].position : head;
+        if (i < first) return tail.position;
+        return i < pointsEnd ? points_[i - first].position : head;
+    };
+    auto ageAt = [&](std::size_t i) {
+        if (i < first) return tail.age;
+        return i < pointsEnd ? points_[i - first].age : 0.0f;
     };
     // The ends, and between them each point at least kMinStep pixels on from the last one
     // drawn, measured by the screen's pixels per world unit at the head (a trail spans a small
     // part of the view); a head behind a perspective camera has no place there: every point.
     constexpr float kMinStep = 4;
     drawn_.assign(1, 0);
+    // The oldest point is always kept beside the sliding end, and the steps are measured from
+    // it: measured from the end, the choice of points would change as the end moves. With only
+    // two vertices it is the last one, which is added below.
+    if (hasTail && count > 2) drawn_.push_back(first);
     const Vec4 clip = viewProjection * Vec4(position(count - 1), 1.0f);
     // Squared, to compare with squared pixel lengths without a root. At 0 the test in the loop
     // never skips a point.
@@ -94,8 +154,8 @@
         (row(0) - row(3) * (clip.x / w)) * (0.5f * static_cast<float>(Screen::Width()) / w);
     const Vec3 acrossY =
         (row(1) - row(3) * (clip.y / w)) * (0.5f * static_cast<float>(Screen::Height()) / w);
-    const Vec3* last = &position(0);
-    for (std::size_t i = 1; i + 1 < count; ++i) {
+    const Vec3* last = &position(first);
+    for (std::size_t i = first + 1; i + 1 < count; ++i) {
         const Vec3& at = position(i);
         const Vec3 step = at - *last;
         const float x = glm::dot(acrossX, step), y = glm::dot(acrossY, step);
@@ -121,7 +181,7 @@
         // directions of its two segments; the ends use their single neighbour.
         Vec3 across = glm::cross(after - position(drawn_[k == 0 ? 0 : k - 1]), viewForward);
         float length = glm::length(across);
-        float age = i < points_.size() ? points_[i].age : 0.0f;
+        float age = ageAt(i);
         float t = time > 0 ? std::clamp(age / time, 0.0f, 1.0f) : 0.0f;
         float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
         Rung& rung = rungs_[k];
